PickAt answers with whatever shape lies in front under the pointer, so a click on a candidate covered by another object returns the covering shape and the caller cannot tell which instance was meant. A pick should return a candidate lying under the pointer even when something is in front of it, and give today's answer when there is none. A pick also erases candidates that were already on screen; it should leave them shown. Finally, when MarkCandidates takes an object's candidate flag away, its displayed reference shape stays on screen and ShowCandidates(false) skips it. It should disappear.

PickAt is meant to tell the caller which candidate the user clicked, but the present code asks a different question. It displays the flagged objects, moves the pointer, and takes DetectedInteractive, which is the one object that the context considers detected at that pixel. The comment above it admits that the result need not be a candidate and that callers have to check it. A check can reject a wrong shape, but it cannot recover the right one.

The wrong shape is easy to get. A reference shape marks the place where an object goes, and such a place often lies inside or behind something that is already assembled. Say a housing is displayed and the reference shape of a screw lies behind it at pixel (200, 150). The detected list then holds the housing's shape followed by the screw's reference shape. The present lines return the housing's shape, although the screw is the only candidate there.

With the new lines the same click returns the screw's m_refShape. DetectedCandidate walks the context's detected list with InitDetected, MoreDetected and NextDetected, and compares each owner's Selectable with the reference shapes of the candidates. It returns the first one that matches. The list follows the context's own order, which is normally nearest first, so with two candidates behind the housing the nearer one wins.

I keep the old answer as the fallback. If no detected owner belongs to a candidate, PickAt still casts DetectedInteractive to AIS_Shape, and still returns null when nothing is detected or the cast fails. A caller that uses a non-candidate result to refuse a click therefore gets the same shape as before. The assembly rules test a picked shape with IsModelShape before they remove it from the context, and that test remains meaningful because a reference shape is what it compares with.

An obvious alternative is to deactivate selection on everything else, or to erase the other shapes during the detection, so that only candidates can be hit. I reject it because it would disturb the state of objects that PickAt has no business with, and the code would have to restore each of them exactly. It would also lose the fallback result. Reading the detected list that the context has already built changes nothing in the scene.

The second problem is in how PickAt cleans up. It calls ShowCandidates(true) before the detection and ShowCandidates(false) after it, and the second call erases every flagged object that has a shape. That is right when the candidates were erased beforehand, which the present comment calls the normal case. If a caller has already called ShowCandidates(true) to present them, one pick makes them all vanish.

Take two candidates A and B, both already displayed. Under the present lines both are erased when PickAt returns, whatever was hit. Under the new lines IsDisplayed is true for both, so shownForPick stays empty and nothing is erased. If only A is displayed, B alone goes into shownForPick, is displayed for the detection, and is erased afterwards. The picture after the pick is then the one from before it, apart from any highlight that MoveTo leaves on a shape that stays displayed.

The third problem is in MarkCandidates. It sets CandidateFlag to 0 for an object that no longer matches but does not touch its displayed shape. ShowCandidates begins by leaving out objects without the flag, so a later ShowCandidates(false) never reaches that shape. For example, a part of element "L1" is flagged and displayed, and the user turns to element "L2". MarkCandidates("L2") clears the flag of the first part, and its reference shape stays on screen with no candidate behind it.

I treat this as part of the same work because it matters more once PickAt leaves displayed candidates alone. An orphaned reference shape is still selectable, so it could be detected in front of other shapes and come back through the fallback. In the new lines the branch that sets the flag to 0 calls EraseReferenceShape, which erases the shape if it is displayed. In the "L1" example the shape goes when the marking changes, while the handle stays in m_refShape for the next time.

The clearOthers argument keeps its meaning. When it is false, the lambda returns before it touches an object of another element, so that object keeps both its flag and its display. When it is true, an object of another element gets flag 0 and loses its displayed shape. An object of the requested element that is already assembled, or whose dependencies are not all assembled, takes the same branch. The erase passes false for the viewer update, as the neighbouring calls do, so redrawing stays with the caller.

ShowCandidates and PickAt now need the same set of objects: flagged ones whose reference shape exists or can be bound. I move that selection into BoundCandidates, which goes through parts first and then components, as the present loops do. It also keeps the second attempt at BindObjectShape, so an object whose shape cannot be made is left out and the others go on. The one small difference is that all binding now happens before the first Display or Erase, instead of alternating with them. As far as I can tell nothing depends on that alternation.

A few edge cases need care. PickAt still returns null at once when the context or the view is null, before it binds or displays anything. EraseReferenceShape does nothing when the context is null or the object never got a shape, so marking works in a model without a context. A detected owner can be null, and the walk skips it. With no candidates the inner loop finds nothing, and the result comes from the fallback as before. The doubled MoveTo call stays, since I have no reason here to question it.

The comparison is by handle identity, not by geometry. Several placements of one source can share geometry, so only identity tells which instance lies under the pointer. The linear search over candidates costs the number of detected owners times the number of candidates for one click, which should be small. An index from shape to object would have to follow every change of CandidateFlag and m_refShape, and that is not worth it here.

Tests should use a view in which a displayed shape covers a flagged object, and check that PickAt returns the m_refShape of that object. With the flag cleared, the same pixel should give the covering shape. Another test should show two candidates, pick once, and check that both are still displayed, and then repeat it from the erased state and check that both are erased again. A last one should display a candidate, mark a different element, and check that the first shape is gone with clearOthers true and still displayed with it false.

@@ -2,9 +2,10 @@
  * Owns what was loaded from a model package: frees it, finds objects by id or name, selects the
  * current procedure, and marks, shows and picks candidate shapes. The finders share one set of
  * indexes over the owning arrays, and code that empties an indexed array resets them first so that
- * they keep no pointers to deleted objects. Candidates are flagged by MarkCandidates;
- * ShowCandidates then acts on flagged objects only, and PickAt shows them just for the time of the
- * detection.
+ * they keep no pointers to deleted objects. Candidates are flagged by MarkCandidates, which also
+ * erases the reference shape of an object it takes the flag from; ShowCandidates then acts on
+ * flagged objects only. PickAt shows the candidates that are not on screen just for the time of
+ * the detection, and prefers a candidate to whatever lies in front of it.
  */
 #include "core/AssemblyModel.h"
 
@@ -225,6 +226,29 @@
   return true;
 }
 
+// The flagged objects that have a reference shape, parts first, then components, in model order.
+std::vector<KVT::AssemblyObject*> BoundCandidates(const std::vector<KVT::ModelPart*>& parts,
+                                                  const std::vector<KVT::Component*>& components) {
+  std::vector<KVT::AssemblyObject*> candidates;
+  auto add = [&](KVT::AssemblyObject* object) {
+    if (!object->CandidateFlag) return;
+    // Binding is tried again for a flagged object that has no shape yet; if it still fails, that
+    // object is left out and the others go on.
+    if (object->m_refShape.IsNull() && !BindObjectShape(object)) return;
+    candidates.push_back(object);
+  };
+  for (KVT::ModelPart* part : parts) add(part);
+  for (KVT::Component* comp : components) add(comp);
+  return candidates;
+}
+
+// Takes the reference shape of an object that is no candidate off the screen. The object keeps the
+// shape for the next time it is marked.
+void EraseReferenceShape(const Handle(AIS_InteractiveContext) & context, const KVT::AssemblyObject* object) {
+  if (context.IsNull() || object->m_refShape.IsNull()) return;
+  if (context->IsDisplayed(object->m_refShape)) context->Erase(object->m_refShape, false);
+}
+
 // Builds the reference shape of a new candidate and has the context prepare
 // its presentation, so the first click finds it ready.
 void PrepareCandidate(const Handle(AIS_InteractiveContext) & context, KVT::AssemblyObject* object) {
@@ -243,13 +267,17 @@
 // An object of the element gets flag 1 if it is unassembled and all its dependencies are
 // assembled, otherwise 0. Objects of other elements drop to 0 when clearOthers is set and keep
 // their flag when it is not. Parts are matched by their library part's id, components by their own
-// id.
+// id. An object set to 0 has its reference shape erased here, because ShowCandidates would no
+// longer reach it. The viewer is not redrawn.
 void AssemblyModel::MarkCandidates(const std::string& elementId, bool clearOthers) {
   auto mark = [&](KVT::AssemblyObject* object, bool ofElement) {
     if (!ofElement && !clearOthers) return;
     bool match = ofElement && !object->ASSEMBLED && DependenciesAssembled(object);
     object->CandidateFlag = match ? 1 : 0;
-    if (match) PrepareCandidate(m_context, object);
+    if (match)
+      PrepareCandidate(m_context, object);
+    else
+      EraseReferenceShape(m_context, object);
   };
   for (KVT::ModelPart* part : m_parts)
     mark(part, part->m_libraryPart && qm::EqualsNoCase(part->m_libraryPart->m_id, elementId));
@@ -258,18 +286,12 @@
 
 void AssemblyModel::ShowCandidates(bool show) {
   if (m_context.IsNull()) return;
-  auto apply = [&](KVT::AssemblyObject* object) {
-    if (!object->CandidateFlag) return;
-    // Binding is tried again for a flagged object that has no shape yet; if it still fails, that
-    // object is left out and the others go on.
-    if (object->m_refShape.IsNull() && !BindObjectShape(object)) return;
+  for (KVT::AssemblyObject* object : BoundCandidates(m_parts, m_components)) {
     if (show)
       m_context->Display(object->m_refShape, AIS_Shaded, 0, false);
     else
       m_context->Erase(object->m_refShape, false);
-  };
-  for (KVT::ModelPart* part : m_parts) apply(part);
-  for (KVT::Component* comp : m_components) apply(comp);
+  }
 }
 
 bool AssemblyModel::IsModelShape(const Handle(AIS_InteractiveObject) & object) const {
@@ -284,20 +306,46 @@
   return false;
 }
 
-// Returns the shape under the pixel, or null when there is no context, no view or no hit.
-// Detection covers whatever is selectable in the context, so the result need not be a candidate
-// and callers have to check it.
+namespace {
+
+// The first candidate among everything detected under the pointer, in the context's own order, or
+// null when no candidate was detected. The comparison is by identity, since several candidates can
+// share one geometry.
+Handle(AIS_Shape) DetectedCandidate(const Handle(AIS_InteractiveContext) & context,
+                                    const std::vector<KVT::AssemblyObject*>& candidates) {
+  for (context->InitDetected(); context->MoreDetected(); context->NextDetected()) {
+    const Handle(SelectMgr_EntityOwner) owner = context->DetectedCurrentOwner();
+    if (owner.IsNull()) continue;
+    for (const KVT::AssemblyObject* candidate : candidates)
+      if (candidate->m_refShape == owner->Selectable()) return candidate->m_refShape;
+  }
+  return Handle(AIS_Shape)();
+}
+
+}  // namespace
+
+// Returns the candidate under the pixel, even when another object covers it. Without a candidate
+// there it returns the detected shape, so callers still have to check the result. Null when there
+// is no context, no view or no hit.
 Handle(AIS_Shape) AssemblyModel::PickAt(const Handle(V3d_View) & view, int x, int y) {
   Handle(AIS_Shape) picked;
   if (m_context.IsNull() || view.IsNull()) return picked;
-  // Candidates are normally erased, and an erased shape cannot be detected, so they are displayed
-  // before the pointer is moved.
-  ShowCandidates(true);
+  // Candidates are normally erased, and an erased shape cannot be detected, so those not on screen
+  // are displayed before the pointer is moved. They are noted, so that only they are erased again.
+  const std::vector<KVT::AssemblyObject*> candidates = BoundCandidates(m_parts, m_components);
+  std::vector<KVT::AssemblyObject*> shownForPick;
+  for (KVT::AssemblyObject* candidate : candidates) {
+    if (m_context->IsDisplayed(candidate->m_refShape)) continue;
+    m_context->Display(candidate->m_refShape, AIS_Shaded, 0, false);
+    shownForPick.push_back(candidate);
+  }
   m_context->MoveTo(x, y, view, false);
   m_context->MoveTo(x, y, view, false);
+  picked = DetectedCandidate(m_context, candidates);
   // The cast gives null when the detected object is not an AIS_Shape. The handle is taken before
   // the candidates are erased again and keeps the shape alive for the caller.
-  if (m_context->HasDetected()) picked = Handle(AIS_Shape)::DownCast(m_context->DetectedInteractive());
-  ShowCandidates(false);
+  if (picked.IsNull() && m_context->HasDetected())
+    picked = Handle(AIS_Shape)::DownCast(m_context->DetectedInteractive());
+  for (KVT::AssemblyObject* candidate : shownForPick) m_context->Erase(candidate->m_refShape, false);
   return picked;
 }
